The menu bar tests compare the texts of the Programs and View menus but do not choose an entry in either. The test named for a disabled entry that cannot be chosen never tries to choose it. An entry could therefore start the wrong program or show the wrong panel unnoticed.

Please cover these cases:
- a listed program starts, also after the list has changed;
- a missing program is reported;
- the last entry of an overlong list opens the Launcher panel;
- View switches between Automatic and Release RAM;
- a disabled release entry does nothing until it is enabled again.

The tests here are good at saying what a menu looks like and weaker at saying what it does. For the Programs menu, the launcher list is filled, `loadMenu()` is called and `entriesOf` is compared with the expected names. That proves the captions are right, but nothing in that test triggers an entry, so the link between a caption and the program behind it goes unchecked.

That link is where a mistake would be easy to make. Each row of `lstLauncher` holds a name, 52 blanks, a "|" and a command, while the menu shows only the name. So choosing an entry has to lead from a menu position back to a row, and `TrayMenu` declares `programLine` for that purpose. If that mapping went stale after a rebuild, the caption would still read correctly and the wrong command would run.

The existing rebuild case shows the gap well. With Editor, Browser and Mail listed and the list then cut down to Mail, the present check expects the texts to be exactly {"Mail"}. That holds whether the entry starts Mail or still points at the former first row, Editor. If I also choose entries and look at `harness.programs.started`, the two outcomes separate. Choosing Browser first and Mail after the rebuild must leave {"/usr/bin/Browser", "/usr/bin/Mail"}.

`AMenuEntryTheModelDisablesCannotBeChosen` has a similar hole, and its own name points at it. It disables `mnuRelease` on the model and checks `isEnabled()` on the action, then does the same for visibility. It never calls `trigger()`. I want it to trigger the disabled action and expect `form.engine.running()` to be false. `MenuEntryModel::userClick` runs its handler only while the entry is enabled, so this follows from the model as well as from the action's own state.

The same test only ever switches things off. An action that followed the model into the disabled and hidden state and then stayed there would pass. So I set both properties back to true, expect the action to be visible and enabled, trigger it, and expect the engine to run. This also gives the negative check its value, because it shows that the same trigger does start a release once the entry is enabled.

To choose a program or a panel I need the `QAction` itself. The fixture's `action()` looks an entry up by object name, which suits fixed entries such as `mnuRelease`. The program entries are created from the list, and I would have to guess what they are called. Their text is what the user reads and what these tests already compare, so I add `entryOf`, which finds a visible entry by its exact text, "&" included. It throws `std::runtime_error` when nothing matches, as the fixture's lookups do.

Several tests now need launcher rows in the same format, and repeating the 52 blanks in each would invite slips. I put the row in one helper, `addProgram`, and use it in the existing list test too. The second Mail row there currently uses "/usr/bin/mail", and through the helper it becomes "/usr/bin/Mail". That test checks only menu texts and that the Programs menu is enabled, so its expectations stay as they are.

Starting a program depends on the fake process starter. It treats only the paths in its `files` vector as existing files, so the success case has to fill that vector first. Before it starts anything, the launcher may free some memory, depending on the selected option. The fake memory block completes its passes at once unless told otherwise, so the start should probably have happened by the time `trigger()` returns. I therefore assert on the started paths and leave the number of passes alone.

Leaving `files` empty gives the opposite case almost for free. A row for Editor whose path does not exist should start nothing and show one message box whose prompt is `Launcher::notFoundMessage`. I compare against the constant, so a change of wording does not break the test, and I require exactly one message so that a second box cannot slip in.

The long list deserves a case of its own. `TrayMenu` limits the menu to `maxPrograms`, which is 30, and documents that a longer list ends in an entry showing the whole list on the Launcher panel. Counting i from 0 up to and including `maxPrograms` gives 31 rows, "Program 0" to "Program 30", the smallest list beyond the limit. I expect the last text to be `TrayMenu::moreCaption`. I do not fix the total number of entries, since the documentation gives an upper bound on the programs and not an exact count.

Choosing that last entry must show the Launcher panel and start no program. To make the visibility check mean something, I first switch to Automatic through the View menu and assert that `lstLauncher` is not visible. I look the list up as a plain `QWidget`, because only its visibility matters here. That the widget carries the name of its model follows from the form builder's rule that every widget is named after its layout row.

For the View menu, the present check stops at the six captions. I use `lstRam` as the witness, since it offers the amounts to release and so most likely sits on the Release RAM panel. Choosing "&Automatic" must hide it, and choosing "Release &RAM" must bring it back. Going away first matters, because a check that only chose "Release &RAM" could pass simply because that panel was already open. I leave the other four panels out, since I would have to rest on widget names I have no firm ground for.

I considered calling `mnuP1_Click` and `programLine` directly, which would avoid finding actions by text. That would skip the wiring between the Qt menu and the models, and that wiring is what a menu bar test exists to protect. Triggering the real action covers the whole path from the entry to the fake. Production code stays as it is, and if one of these cases fails, it points at a real fault in what an entry does or at a wrong assumption I have named here.

@@ -18,6 +18,22 @@
     return texts;
 }
 
+// The visible entry of the menu with exactly this text, its "&" included.
+QAction& entryOf(QMenu& menu, const std::string& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && action->text().toStdString() == text) return *action;
+    }
+    throw std::runtime_error("no menu entry with the text " + text);
+}
+
+// Adds a launcher row as the list holds it: the name, 52 blanks, "|" and the command, here
+// /usr/bin/ and the name.
+void addProgram(ListModel& list, const std::string& name)
+{
+    list.addItem(name + std::string(52, ' ') + "|/usr/bin/" + name);
+}
+
 // Titles are compared as returned by text(), so each keeps its "&" mnemonic marker: "&File", not
 // "File".
 TEST_F(MainWindowTest, TheMenuBarHoldsFileViewAndHelp)
@@ -44,12 +60,8 @@
 
 TEST_F(MainWindowTest, ProgramsListsTheLauncherProgramsAfterTheMenuIsRebuilt)
 {
-    // Each launcher row is the name, 52 blanks, "|" and a command, yet the menu is expected to
-    // show the bare name alone.
-    const std::string blanks(52, ' ');
-    for (const char* name : {"Editor", "Browser", "Mail"}) {
-        form.launcher.lstLauncher.addItem(name + blanks + "|/usr/bin/" + name);
-    }
+    // Each launcher row holds a command too, yet the menu is expected to show the bare name alone.
+    for (const char* name : {"Editor", "Browser", "Mail"}) addProgram(form.launcher.lstLauncher, name);
     // The test checks the Programs menu only after loadMenu(), which it relies on to rebuild the
     // entries from lstLauncher.
     form.trayMenu.loadMenu();
@@ -59,11 +71,59 @@
 
     // A shorter list leaves nothing over from the longer one.
     form.launcher.lstLauncher.clear();
-    form.launcher.lstLauncher.addItem("Mail" + blanks + "|/usr/bin/mail");
+    addProgram(form.launcher.lstLauncher, "Mail");
     // Rebuilding from one row must give exactly one entry: the three earlier entries must be
     // removed, not kept alongside the new one.
     form.trayMenu.loadMenu();
     EXPECT_EQ(entriesOf(menu("mnuPrograms")), (std::vector<std::string>{"Mail"}));
+}
+
+TEST_F(MainWindowTest, ChoosingAProgramStartsTheOneTheEntryNames)
+{
+    harness.programs.files = {"/usr/bin/Editor", "/usr/bin/Browser", "/usr/bin/Mail"};
+    for (const char* name : {"Editor", "Browser", "Mail"}) addProgram(form.launcher.lstLauncher, name);
+    form.trayMenu.loadMenu();
+
+    entryOf(menu("mnuPrograms"), "Browser").trigger();
+    EXPECT_EQ(harness.programs.started, (std::vector<std::string>{"/usr/bin/Browser"}));
+
+    // Mail moves from the third row to the first, where Editor was: the entry must follow it.
+    form.launcher.lstLauncher.clear();
+    addProgram(form.launcher.lstLauncher, "Mail");
+    form.trayMenu.loadMenu();
+    entryOf(menu("mnuPrograms"), "Mail").trigger();
+    EXPECT_EQ(harness.programs.started, (std::vector<std::string>{"/usr/bin/Browser", "/usr/bin/Mail"}));
+}
+
+TEST_F(MainWindowTest, ChoosingAMissingProgramTellsTheUser)
+{
+    // The fake knows no program files unless a test names them, so Editor does not exist.
+    addProgram(form.launcher.lstLauncher, "Editor");
+    form.trayMenu.loadMenu();
+
+    entryOf(menu("mnuPrograms"), "Editor").trigger();
+
+    EXPECT_TRUE(harness.programs.started.empty());
+    ASSERT_EQ(harness.messages.shown.size(), 1u);
+    EXPECT_EQ(harness.messages.shown[0].prompt, Launcher::notFoundMessage);
+}
+
+TEST_F(MainWindowTest, AnOverlongProgramListEndsInAnEntryThatShowsTheLauncherPanel)
+{
+    // One row more than the menu may list.
+    for (int i = 0; i <= TrayMenu::maxPrograms; ++i) {
+        addProgram(form.launcher.lstLauncher, "Program " + std::to_string(i));
+    }
+    form.trayMenu.loadMenu();
+    EXPECT_EQ(entriesOf(menu("mnuPrograms")).back(), TrayMenu::moreCaption);
+
+    // Another panel first, so that the Launcher panel is known to be hidden.
+    entryOf(menu("mnuView"), "&Automatic").trigger();
+    ASSERT_FALSE(child<QWidget>("lstLauncher").isVisible());
+
+    entryOf(menu("mnuPrograms"), TrayMenu::moreCaption).trigger();
+    EXPECT_TRUE(child<QWidget>("lstLauncher").isVisible());
+    EXPECT_TRUE(harness.programs.started.empty());
 }
 
 TEST_F(MainWindowTest, DisplayNimbrelShowsTheHiddenWindow)
@@ -85,6 +145,18 @@
                                         "&History Graphs", "&Startup/Other"}));
 }
 
+TEST_F(MainWindowTest, ChoosingAPanelInTheViewMenuShowsItInPlaceOfTheOther)
+{
+    // lstRam lies on the Release RAM panel, so it is visible only while that panel is shown.
+    QWidget& amounts = child<QListView>("lstRam");
+
+    entryOf(menu("mnuView"), "&Automatic").trigger();
+    EXPECT_FALSE(amounts.isVisible());
+
+    entryOf(menu("mnuView"), "Release &RAM").trigger();
+    EXPECT_TRUE(amounts.isVisible());
+}
+
 TEST_F(MainWindowTest, TheHelpMenuEndsWithAboutNimbrel)
 {
     EXPECT_EQ(entriesOf(menu("mnuHelp")),
@@ -126,8 +198,19 @@
     // its visibility each show at once.
     form.engine.mnuRelease.setEnabled(false);
     EXPECT_FALSE(action("mnuRelease").isEnabled());
+    // Choosing it all the same starts no release.
+    action("mnuRelease").trigger();
+    EXPECT_FALSE(form.engine.running());
     form.engine.mnuRelease.setVisible(false);
     EXPECT_FALSE(action("mnuRelease").isVisible());
+
+    // Shown and enabled again, it can be chosen as before.
+    form.engine.mnuRelease.setVisible(true);
+    form.engine.mnuRelease.setEnabled(true);
+    EXPECT_TRUE(action("mnuRelease").isVisible());
+    EXPECT_TRUE(action("mnuRelease").isEnabled());
+    action("mnuRelease").trigger();
+    EXPECT_TRUE(form.engine.running());
 }
 
 } // namespace
